When Workspace::Open finishes or undoes a save that an earlier run was stopped in, its notes about that go only into the workspace's warnings. If a project or group then fails to load, or a listed file cannot be read, the workspace is discarded and the user never learns that files on disk were changed. Such a failure should give those notes first, one per line, then its usual text under the same error number, as a VBError. The unreadable-files error should then end "nothing else was done". Without notes, errors stay as they are, and so do the warnings of a successful open.

Open puts interrupted saves right before it reads anything. The recover lambda takes the folder of the file about to be read, skips it if it is already in journalFolders, calls platform::RecoverInterruptedWrites and moves every returned note into ws->warnings_. That is the only place where the notes are kept, and ws is a local unique_ptr until Open returns it.

Several steps after that can raise. An unreadable .vbg goes to Project::Load, which raises naming the file. A .vbg without a VBGROUP line raises 321. LoadGroup and the ordinary Project::Load can raise as well, and with EveryItemMustLoad a non-empty loaded.Unreadable raises 75. In each case ws is destroyed during unwinding, and warnings_ goes with it.

For ordinary warnings that loss hardly matters, because the next run reads the same files and warns again. A recovery note is different. RecoverInterruptedWrites finishes or undoes a batch and returns one line for it, and once the batch is put right a later run has nothing left to report. The failing run is therefore the only one that can tell the user that some source files have just gone back to their old contents, or that a half-finished save has been completed.

The error is the only thing that leaves a failed Open, so the notes have to travel in it. I considered an extra output parameter for warnings, but that changes the signature in the header, and every front end would have to pass it and print it. Putting the notes in the description means that any caller that reports a VBError shows them without being changed.

I gather the recovery state in a small class, SaveRecovery, in an anonymous namespace. It holds the folders already looked at, the notes, and a reference to the workspace's warnings. Before does what the lambda does today, and additionally keeps a copy of each note. The notes still go into warnings_ at the moment they arise, so a successful Open of a group keeps the same interleaving of recovery notes and load warnings. The reference is safe because ws lives on the heap and outlives the local object's use of it.

Two small members carry the notes out. Told returns them as text, one per line, and is empty when there are none. Telling runs a callable and, when it throws and there are notes, puts Told in front of the error's text. The two errors that Open composes itself, 321 and 75, simply start from Told, while the calls into Project::Load and LoadGroup go through Telling, because their text is made elsewhere.

Telling has to read the notes when the exception arrives, not when the call starts. LoadGroup calls recover with each project's file before reading it, so a group whose projects lie in several folders can gain notes halfway through. If the second project's folder holds a journal and a later project line raises, the notes from that folder must be in the text too. Since the handler calls Told at that moment, they are.

The handler catches everything, not just VBError. A std::bad_alloc while a large project is loaded loses the notes just as a missing file does. CurrentError already keeps a VBError and turns anything else into error 5 or 7 with its message, so I use it and then extend Description. Number, Source, LastDllError and Erl stay as CurrentError gives them. When there are no notes, the handler rethrows with a bare throw, so the original exception goes on untouched, whatever its type.

The notes come first, ahead of the error. That matches the order of events, and it matches how the unreadable-files report is already built, with the detail lines first and the sentence about the opened file last. Appending them would leave the actual reason for the failure in the middle of the text.

The sentence that ends the error 75 report needs care. It says "nothing was done", which sits badly right below a line saying that a save was undone. When there are notes it therefore says "nothing else was done", and otherwise the wording is exactly today's.

Take a file /w/all.vbg whose first line is not VBGROUP, in a folder where recovery returns one note, N. Today the caller gets error 321 with "/w/all.vbg(1): not a project group file (no VBGROUP line)", assuming Display gives the path as typed, and N is gone. With the new lines the number is still 321 and the text is N, a line break, and then that same sentence. If the folder has no journal, Told is empty and the text is identical to today's.

Now take /w/app.vbp opened with EveryItemMustLoad, one unreadable item reported as U, and the same note N. Today the text is U, a line break, and "/w/app.vbp: the project lists a file that cannot be read; nothing was done". Afterwards it is N, then U, then "/w/app.vbp: the project lists a file that cannot be read; nothing else was done", each on its own line and still under error 75.

The rest of Open changes little. RemoveLeftoverTemporaries needs the list of folders that were searched for journals, and it now gets it from the recovery object in the same order. That step runs only once loading has succeeded, so its notes have no failure to travel with and keep going to the warnings alone. The call recover(file) stays unguarded, since at that point there are no earlier notes to lose.

A test should leave a journal of an unfinished batch beside a project, open it with EveryItemMustLoad and a missing module, and check for number 75, the recovery note on the first line and the "nothing else was done" ending. A second open of the same project should give the plain text, because the journal is gone by then. A group case should have its journal in the folder of a project other than the group's own, with a startup project that is missing, to pin down that notes arising inside LoadGroup arrive as well. Finally, a successful open after an interrupted save should still list the note exactly once in Warnings().

@@ -11,11 +11,68 @@
 #include "shell/runtime/AsciiCase.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace tnwk::host {
 
 namespace fs = std::filesystem;
+
+// ----------------------------------------------------------------- recovery
+
+namespace {
+
+// Puts right the saves that earlier runs were stopped in, folder by folder,
+// while a workspace is opened. A save put right leaves nothing for a later
+// run to report, so its note must reach the user from this one: through the
+// workspace's warnings, or through the error when the opening fails.
+class SaveRecovery {
+public:
+    explicit SaveRecovery(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+    // To be called before `read` is read; looks into each folder once.
+    void Before(const fs::path& read) {
+        const fs::path folder = fs::absolute(read).parent_path();
+        if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return;
+        folders_.push_back(folder);
+        for (std::string& note : platform::RecoverInterruptedWrites(folder)) {
+            warnings_.push_back(note);
+            notes_.push_back(std::move(note));
+        }
+    }
+
+    // The folders looked into so far.
+    const std::vector<fs::path>& Folders() const { return folders_; }
+
+    // The notes so far, each on a line of its own, to stand before the text
+    // of an error; "" when there are none.
+    std::string Told() const {
+        std::string out;
+        for (const std::string& note : notes_)
+            out += note + "\n";
+        return out;
+    }
+
+    // Runs f; an error from it leaves with the notes before its text (those
+    // that f itself gave rise to among them).
+    template <class F> decltype(auto) Telling(F&& f) const {
+        try {
+            return f();
+        } catch (...) {
+            if (notes_.empty()) throw;
+            VBError e = CurrentError(std::current_exception());
+            e.Description = Told() + e.what();
+            throw e;
+        }
+    }
+
+private:
+    std::vector<std::string>& warnings_;
+    std::vector<fs::path> folders_;
+    std::vector<std::string> notes_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- workspace
 
@@ -25,15 +82,8 @@
     ws->vbe_ = std::make_shared<HostVBE>();
     // A save an earlier run was stopped in is finished or undone before
     // anything is read.
-    std::vector<fs::path> journalFolders;
-    const auto recover = [&](const fs::path& read) {
-        const fs::path folder = fs::absolute(read).parent_path();
-        if (std::find(journalFolders.begin(), journalFolders.end(), folder) != journalFolders.end())
-            return;
-        journalFolders.push_back(folder);
-        for (std::string& note : platform::RecoverInterruptedWrites(folder))
-            ws->warnings_.push_back(std::move(note));
-    };
+    SaveRecovery recovery(ws->warnings_);
+    const auto recover = [&](const fs::path& read) { recovery.Before(read); };
     recover(file);
     LoadedFiles loaded;
     loaded.CodeWhenUsed = options.CodeWhenUsed;
@@ -43,29 +93,37 @@
     if (bytes) lines = SplitLines(*bytes);
     const bool group = IsGroupFile(lines);
     if (!group && EqualsNoCase(file.extension().string(), ".vbg")) {
-        if (!bytes) Project::Load(file, ws->codePage_, ws->warnings_); // raises naming the file
-        RaiseError(321, {}, Display(file) + "(1): not a project group file (no VBGROUP line)");
+        if (!bytes) // raises naming the file
+            recovery.Telling([&] { Project::Load(file, ws->codePage_, ws->warnings_); });
+        RaiseError(321, {},
+                   recovery.Told() + Display(file) +
+                       "(1): not a project group file (no VBGROUP line)");
     }
     if (group) {
         ws->groupFile_ = fs::absolute(file);
-        GroupProjects read =
-            LoadGroup(file, ws->groupFile_, lines, ws->codePage_, ws->warnings_, loaded, recover);
+        GroupProjects read = recovery.Telling([&] {
+            return LoadGroup(file, ws->groupFile_, lines, ws->codePage_, ws->warnings_, loaded,
+                             recover);
+        });
         ws->projects_ = std::move(read.Projects);
         ws->active_ = std::move(read.Active);
     } else {
-        ws->active_ = Project::Load(file, ws->codePage_, ws->warnings_, loaded);
+        ws->active_ = recovery.Telling(
+            [&] { return Project::Load(file, ws->codePage_, ws->warnings_, loaded); });
         ws->projects_.push_back(ws->active_);
     }
     if (options.EveryItemMustLoad && !loaded.Unreadable.empty()) {
         // A run that writes or judges the project would do so without these
         // files: a copy without them, a coverage figure that skips them.
-        std::string report;
+        const std::string told = recovery.Told();
+        std::string report = told;
         for (const std::string& what : loaded.Unreadable)
             report += what + "\n";
         RaiseError(75, {},
                    report + Display(file) + ": the project lists " +
                        (loaded.Unreadable.size() == 1 ? "a file" : "files") +
-                       " that cannot be read; nothing was done");
+                       " that cannot be read; nothing " + (told.empty() ? "" : "else ") +
+                       "was done");
     }
     ws->vbe_->SetActiveVBProject(ws->active_);
     // Temporary files a run left when it was stopped before its save began
@@ -79,7 +137,7 @@
             if (c->Sidecar()) files.push_back(*c->Sidecar());
         }
     }
-    for (std::string& note : platform::RemoveLeftoverTemporaries(files, journalFolders))
+    for (std::string& note : platform::RemoveLeftoverTemporaries(files, recovery.Folders()))
         ws->warnings_.push_back(std::move(note));
     return ws;
 }
